When the server refuses a batch in `ActivityUploader::upload`, every session in it is sent again on its own. One bad session in a batch of 100 therefore costs 100 further requests and 100 saves of the state. Narrow a refused batch down through groups of at most ten, and send sessions singly only from a group that is refused as well. A refused batch of ten or fewer should still go straight to single sessions. Keep the oldest-first order, the accepted and refused counts, and the recording of each final answer before the next request goes out.

The sending loop in `upload` has two levels. It sends up to `batchSize` sessions together, and when the sender throws `ActivityUploadRejected` for more than one session, it walks the batch and sends each session alone. This isolates the bad session correctly, but the cost grows with the size of the batch and not with the number of bad sessions.

A full batch of 100 with one bad session at index 42 shows this. Under the present lines there is one refused request, then 100 requests with one session each, so 101 in total. Each of the 100 answers also posts a `record` job, and `record` ends in `save()`, so the state is saved 100 times. The outcome is 99 accepted and 1 refused, and 99 good sessions have each paid for a request of their own.

With an intermediate step of ten, the same batch behaves differently. After the refusal, the ranges 0 to 9, 10 to 19, 20 to 29 and 30 to 39 are accepted as groups. The range 40 to 49 is refused, so its ten sessions go out singly and only index 42 is refused. Then the five remaining groups are accepted. That is 1 + 10 + 10 = 21 requests and 19 saves, and the counts are still 99 and 1.

The obvious alternative is to halve the batch repeatedly. With a single bad session in 100, halving needs even fewer requests, about 14 after the first. It does badly when many sessions are bad, though: if all 100 are refused, every split is wasted and it takes 198 requests after the first. Groups of ten cost 110 in that case, against 100 today. I prefer the flatter scheme, because its worst case stays close to the present one.

Halving would also change what happens to small batches. Today a refused batch of three goes out as 3, 1, 1, 1, and tests of the refusal path probably use small batches like that. If groups are used only above ten sessions, a refused batch of ten or fewer keeps exactly the present sequence of requests. That is a second reason for the fixed step.

A third level of sending should not become a third copy of the code. The present loop already holds the sequence of send, catch, count and record twice, once for the batch and once for the single session. I therefore replace the nested loop with a list of ranges still to be sent. The loop takes one range, sends it, and either settles it or puts narrower ranges back on the list, so the handler and the bookkeeping exist once.

The order matters, because the prepared sessions are sorted oldest first and a refused range has to be finished before later sessions go out. A stack gives this naturally, as long as the pieces of a range are pushed with the first piece uppermost. `pushRanges` appends the pieces in order and then reverses only the part it appended, so ranges that were already waiting below stay untouched. The same function makes the initial cut, so 250 sessions still start as 100, 100 and 50.

The loop must also end. `narrowerThan` gives ten for a refused range of more than ten sessions and one for anything smaller, and it is asked only for ranges of at least two. The result is therefore always smaller than the refused range. A refused range of one is never pushed back: it counts as refused and its digest is recorded, just as today.

The two parallel vectors in `Prepared` become awkward once ranges are cut at several levels, because each cut has to be applied to `values` and `digests` alike. I keep each summary together with its digest in one struct and let a range be a pair of indices into one vector. The sort then works directly on the vector that is returned, and the step that splits pairs into two vectors disappears. The stable sort and its key stay the same, so sessions with equal starts keep their order.

`record` takes full `AgentSessionUpload` values today, although it reads only `sessionID` from them. Since the job runs on the executor and owns what it captures, the present lines copy the whole batch into the lambda. I change it to take a map from session id to digest, which is the shape `state.sent` already has. If an id occurred twice in a range, the later digest would win, as it does with the present loop.

The failure behaviour has to survive. An error other than `ActivityUploadRejected` still leaves the coroutine at the `co_await`, before the current range is recorded. Suppose the connection drops while the fifth group of a refused batch is being sent. The four accepted groups are already recorded, so the digest comparison in the preparing job skips them next time if they are unchanged. The fifth group and everything after it are offered again. A larger refused range is neither counted nor recorded, because its refusal does not say which session is at fault.

There are small costs to accept. A refused batch of eleven with its bad session among the first ten takes 2 + 10 = 12 requests after the first, where today it takes 11. Several bad sessions spread over different groups each open their own group, so two of them in a batch of 100 lead to 1 + 10 + 20 = 31 requests. That is still far below 101, and only a batch with a bad session in nine or ten of its groups reaches or passes the present number.

Callers are barely affected. The signature of `upload` and the `Counts` it returns stay as they are, and `BatchSender` still receives a vector of at most `batchSize` summaries. What a sender can notice is that, after a refusal of more than ten sessions, it gets groups of up to ten before any single ones. The digests and the shape of `state.sent` do not change either, so a stored state reads as before.

A test should use a sender that notes the session ids of each call and refuses any call containing one chosen id. With 100 sessions and the bad one at index 42, it should expect 21 calls, the group and single sizes in the order described, counts of 99 and 1, and 100 entries in `sent`. A second case with three sessions should pin the sizes 3, 1, 1, 1. A third should throw a different error during a later group and check that the groups accepted before it are recorded, while the failed group is not.

@@ -2,6 +2,8 @@
  * Finds the agent sessions whose summary differs from what was last sent, sends them in batches
  * and remembers a digest for each. An upload first settles from when to look, then asks the
  * session source, compares digests, sends, and records each answer before the next batch goes out.
+ * A refused batch is sent again in smaller groups, and only the sessions of a group that is
+ * refused too go out one at a time.
  * The scan time moves forward only at the end, so an upload that fails midway looks at the same
  * period again and skips what was already recorded. The state is read and changed in jobs on the
  * executor, while the awaits between them leave room for other jobs.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <exception>
+#include <map>
 #include <unordered_map>
 
 namespace QuorvelAPI {
@@ -94,10 +97,10 @@
         if (file) QFile::remove(*file);
     }
 
-    // Records the digests of values the server took or refused.
-    void record(const std::vector<AgentSessionUpload>& values, const std::vector<QString>& digests)
+    // Records the digests, by session id, of sessions the server took or refused.
+    void record(const std::map<QString, QString>& digests)
     {
-        for (size_t i = 0; i < values.size(); ++i) state.sent[values[i].sessionID] = digests[i];
+        for (const auto& [sessionID, digest] : digests) state.sent[sessionID] = digest;
         save();
     }
 };
@@ -144,10 +147,63 @@
 
 namespace {
 
-struct Prepared {
-    std::vector<AgentSessionUpload> values; // changed, oldest first
-    std::vector<QString> digests;           // one per value
+// A session whose summary changed, with the digest it is recorded under once the server has
+// answered for it.
+struct ChangedSession {
+    AgentSessionUpload value;
+    QString digest;
 };
+
+// Neighbouring changed sessions that go out as one batch: `from` is among them, `to` is not.
+struct SendRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    qsizetype size() const { return to - from; }
+};
+
+// The size of the groups that a refused batch is cut into before any session goes out alone. One
+// bad session in a batch of 100 then costs 10 groups and 10 single sessions, not 100 single ones.
+constexpr qsizetype refusedGroupSize = 10;
+static_assert(refusedGroupSize > 1 && refusedGroupSize < ActivityUploader::batchSize);
+
+// How many sessions may go out together after `refused` of them (at least two) were refused
+// together. Always fewer than `refused`, so the narrowing comes to an end.
+constexpr qsizetype narrowerThan(qsizetype refused)
+{
+    return refused > refusedGroupSize ? refusedGroupSize : 1;
+}
+
+// Cuts `whole` into ranges of at most `longest` sessions and puts them at the back of `waiting`,
+// the first range last. The back is sent next, so the sessions keep their order and come before
+// the ranges that were waiting already.
+void pushRanges(std::vector<SendRange>& waiting, SendRange whole, qsizetype longest)
+{
+    const qsizetype before = qsizetype(waiting.size());
+    for (qsizetype from = whole.from; from < whole.to; from += longest)
+        waiting.push_back(SendRange{from, std::min(whole.to, from + longest)});
+    std::reverse(waiting.begin() + before, waiting.end());
+}
+
+// The summaries of a range, as the sender takes them.
+std::vector<AgentSessionUpload> valuesOf(const std::vector<ChangedSession>& changed, SendRange range)
+{
+    std::vector<AgentSessionUpload> values;
+    values.reserve(size_t(range.size()));
+    for (qsizetype i = range.from; i < range.to; ++i) values.push_back(changed[size_t(i)].value);
+    return values;
+}
+
+// The digests of a range by session id, as the state keeps them.
+std::map<QString, QString> digestsOf(const std::vector<ChangedSession>& changed, SendRange range)
+{
+    std::map<QString, QString> digests;
+    for (qsizetype i = range.from; i < range.to; ++i) {
+        const ChangedSession& session = changed[size_t(i)];
+        digests[session.value.sessionID] = session.digest;
+    }
+    return digests;
+}
 
 // The start of the first run, or the first touch for a session without runs. Both lists are in
 // time order, so the front is the earliest.
@@ -208,10 +264,11 @@
     QCoro::Task<std::vector<Session>> collecting = sessions(start);
     std::vector<Session> found = co_await std::move(collecting);
 
-    QFuture<Prepared> preparing = executor.run([inner, found = std::move(found), titles, ignoring, now] {
+    QFuture<std::vector<ChangedSession>> preparing = executor.run([inner, found = std::move(found), titles,
+                                                                   ignoring, now] {
         State& s = inner->state;
         std::unordered_map<QString, bool> ignoredByKey;
-        std::vector<std::pair<AgentSessionUpload, QString>> changed;
+        std::vector<ChangedSession> changed;
         for (const Session& pair : found) {
             bool ignored = false;
             // The answer is kept per repository key, so many sessions of one repository cost one
@@ -240,35 +297,32 @@
             // Refused sessions have a digest here too, so they are not offered again until their
             // summary changes.
             if (recorded != s.sent.end() && recorded->second == digest) continue;
-            changed.emplace_back(std::move(value), std::move(digest));
+            changed.push_back(ChangedSession{std::move(value), std::move(digest)});
         }
         // Sessions with the same start keep the order in which the source gave them.
         std::stable_sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) {
-            return sortKey(a.first) < sortKey(b.first);
+            return sortKey(a.value) < sortKey(b.value);
         });
-        Prepared prepared;
-        for (auto& [value, digest] : changed) {
-            prepared.values.push_back(std::move(value));
-            prepared.digests.push_back(std::move(digest));
-        }
         // With nothing to send the scan is already complete, so its time is saved here; the caller
         // then returns before the sending loop.
-        if (prepared.values.empty()) {
+        if (changed.empty()) {
             s.scannedAt = now;
             inner->save();
         }
-        return prepared;
+        return changed;
     });
-    const Prepared prepared = co_await preparing;
-    if (prepared.values.empty()) co_return Counts{};
+    const std::vector<ChangedSession> changed = co_await preparing;
+    if (changed.empty()) co_return Counts{};
 
     Counts counts;
-    const qsizetype total = qsizetype(prepared.values.size());
-    // 250 changed sessions go out as 100, 100 and 50.
-    for (qsizetype from = 0; from < total; from += batchSize) {
-        const qsizetype to = std::min(total, from + batchSize);
-        std::vector<AgentSessionUpload> batch(prepared.values.begin() + from, prepared.values.begin() + to);
-        std::vector<QString> digests(prepared.digests.begin() + from, prepared.digests.begin() + to);
+    // The ranges still to send, the next one at the back. 250 changed sessions start as 100, 100
+    // and 50; a refused range comes back as several narrower ones.
+    std::vector<SendRange> waiting;
+    pushRanges(waiting, SendRange{0, qsizetype(changed.size())}, batchSize);
+    while (!waiting.empty()) {
+        const SendRange range = waiting.back();
+        waiting.pop_back();
+        const std::vector<AgentSessionUpload> batch = valuesOf(changed, range);
 
         // A flag carries the refusal out of the handler, because co_await is not allowed inside a
         // catch block. Any other error leaves the upload here, before this batch is recorded.
@@ -279,34 +333,23 @@
         } catch (const ActivityUploadRejected&) {
             rejected = true;
         }
+        // The refusal of several sessions does not tell which of them is at fault, so nothing is
+        // counted or recorded for them yet. They go out again in narrower ranges, before any later
+        // session.
+        if (rejected && range.size() > 1) {
+            pushRanges(waiting, range, narrowerThan(range.size()));
+            continue;
+        }
         // A refused batch of one already names the bad session, so sending it again would tell
         // nothing new.
-        if (!rejected || batch.size() == 1) {
-            if (rejected) ++counts.refused;
-            else counts.accepted += qint64(batch.size());
-            // Written to the file after each batch, so a later failure does not cause these
-            // sessions to be sent again.
-            QFuture<void> recorded = executor.run([inner, batch, digests] { inner->record(batch, digests); });
-            co_await recorded;
-            continue;
-        }
-        // A refused batch: one at a time, so one bad session costs only itself.
-        for (size_t i = 0; i < batch.size(); ++i) {
-            std::vector<AgentSessionUpload> single{batch[i]};
-            std::vector<QString> singleDigest{digests[i]};
-            bool refused = false;
-            QCoro::Task<void> sendingOne = send(single);
-            try {
-                co_await std::move(sendingOne);
-            } catch (const ActivityUploadRejected&) {
-                refused = true;
-            }
-            if (refused) ++counts.refused;
-            else ++counts.accepted;
-            QFuture<void> recorded =
-                executor.run([inner, single, singleDigest] { inner->record(single, singleDigest); });
-            co_await recorded;
-        }
+        if (rejected) ++counts.refused;
+        else counts.accepted += qint64(range.size());
+        // Written to the file after each final answer, so a later failure does not cause these
+        // sessions to be sent again.
+        std::map<QString, QString> digests = digestsOf(changed, range);
+        QFuture<void> recorded =
+            executor.run([inner, digests = std::move(digests)] { inner->record(digests); });
+        co_await recorded;
     }
 
     QFuture<void> finished = executor.run([inner, now] {
